Folders and registry keys are removed in the order the setup log lists them. A folder listed before one it contains is not empty when its turn comes, so it stays on disk and is reported as a leftover. A registry key listed before its subkey stays as well, and nobody is told. Removal should succeed whatever the listing order, including when an APPFOLDERS folder contains an APPDIR folder; such a folder may wait for the APPDIR pass and be reported with it. Otherwise leftovers keep log order, and the bar still steps once per line.

RemoveFolders walks its section from index 0 upwards and calls drives_->RemoveFolder once for each line. Any result other than sys::kErrorSuccess becomes a leftover with text 1402. RemoveFolder takes away empty folders only and answers 145 for one that still holds something. The outcome therefore depends on the order in which the log happens to name the folders.

Take an APPFOLDERS section with the lines C:\Player\Skins and C:\Player\Skins\Classic, in that order, both otherwise empty. Under the present lines the first call finds Classic inside Skins, gets 145 and adds a leftover. The second call then removes Classic. The run ends with an empty Skins folder on disk and an entry that tells the user it could not be removed, although nothing stood in the way any more.

The REGENTRY loop has the same weakness with a worse symptom. RegEntry::DeleteKey deletes a key only when it has no subkeys, and it returns false only when it refuses the line, not when the deletion fails. With HKLM,Software\Player before HKLM,Software\Player\Settings, the first call does nothing and still returns true. The second call deletes Settings. Software\Player survives, and the leftover list does not mention it.

The cause is the same in both loops: a container has to go after its contents, and the loops trust the log to arrange that. The depth of a path settles the order without comparing paths with each other. A contained folder or subkey always has more names in its path than its container, so working from the deepest line to the shallowest puts every container after its contents. In the two examples the depths are 2 and 3, so Classic and Settings go first, and Skins and Software\Player follow them.

Two simpler approaches come to mind. Walking the section backwards would fix these examples but break a log that already lists contents first, which works today. Repeating the loop until nothing more can be removed would work for folders, but not for keys, because DeleteKey does not say that a key stayed because of its subkeys. It would also need a rule for when the bar steps. Sorting by depth needs one attempt per line and serves both kinds of entry.

For folders, the depth is the number of names that ParseWindowsPath returns. That function already resolves "." and "..", so C:\Player\x\..\Skins counts as two names, as it should. A line that does not parse gets depth 0 and is still passed to Find and RemoveFolder, so it is refused and listed exactly as before. Letter case plays no part in a depth, so there is nothing to fold there.

For registry lines, the depth comes from the second comma field, read with CommaFields, the same splitter that RegEntry uses. I count runs of characters between backslashes, so a trailing backslash does not make a key look deeper than it is. The root is left out of the count. Keys under different roots cannot contain each other, so their relative order does not matter. A line without a key path gets depth 0 and still reaches DeleteKey, which decides about it as it does now.

Sorting inside one section is not enough for folders, because they come from two sections. If APPFOLDERS names C:\Player and APPDIR names C:\Player\Bin, the first pass can never empty C:\Player. I leave such a line to the APPDIR pass, where it joins the sort. To recognise it, I collect the comparable form of every folder above an APPDIR line and look the APPFOLDERS line up in that set. ComparablePath folds letter case, which matters here because the two sections may spell a folder differently.

RemoveFolders is called once per section and its declaration has to stay as it is, so nothing can be handed from the first call to the second through its parameters. It does not need to be. Both calls can work out the same set from the same log, which is only read. The first call skips exactly the lines that the second call picks up, so no line is tried twice and none is lost. Reading APPDIR once more per call is a small price for keeping state out of the class.

The progress bar needs care, since its range is the number of lines in the counted sections. A postponed APPFOLDERS line steps the bar in its own pass and must not step it again when it is removed during the APPDIR pass. I keep a flag on each planned line for that. A line that GetLine cannot deliver still steps, and in the registry pass it still waits first, as at present. The ticks and the pauses between the passes stay where they are.

Leftovers should not appear in sorted order, because the user reads them against the log. The pass therefore marks each failed line while it works by depth and reports the marked lines afterwards in the order in which they were added. One visible shift remains: a postponed folder that still cannot be removed is listed at the start of the APPDIR leftovers instead of among the APPFOLDERS ones. The text of its entry is unchanged.

Reporting at the end of the pass has a cost: an exception in the middle of a folder or key pass would lose the entries marked so far. The removal operations answer with result codes or booleans, so I consider this unlikely, and such a run stops with a failure reason in any case. The REGVALUES loop has no nesting, so it keeps log order and adds its leftovers immediately. It shares only the wait and the step with the key pass.

The sort has to be stable. Lines of equal depth then keep log order, so a folder listed twice behaves as before: the first mention removes it, and the second finds it missing and is listed. I leave that alone, because it is a separate question from ordering. A folder that holds a file nobody listed is still not empty at its turn and is still reported. For the registry, a parent key that becomes free of subkeys is now deleted together with its values, which is what its line in the log asks for.

Tests should list a parent before its child in APPFOLDERS and in REGENTRY and check that both are gone and the leftover list is empty. A third case should put the parent under APPFOLDERS and the child under APPDIR, spelled with different letter case, and also count the StepBar calls against the total. A fourth should leave an unlisted file in two folders of different depth, the shallower one listed first, and expect both entries in log order. A log that already lists children first should give the same result as today.

@@ -3,13 +3,21 @@
  * and moving the dialog's progress bar as it goes. run() is the outer guard that turns an
  * exception into a failure text, while Remove() fixes the order of the passes. The passes share
  * the drive entries and the journal through pointers that are valid only while Remove() is
- * running. A line that cannot be carried out becomes a leftover entry and its loop moves on. The
- * outcome fields sit behind a mutex so that another thread can ask for them at any time.
+ * running. A line that cannot be carried out becomes a leftover entry and its loop moves on.
+ * Folders and registry keys are removed deepest first, because neither can go while it still holds
+ * another; files and registry values are taken in the order of the log. The outcome fields sit
+ * behind a mutex so that another thread can ask for them at any time.
  */
 #include "uninstaller/remove/remove_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/process.h"
@@ -18,6 +26,7 @@
 #include "uninstaller/app/message_box.h"
 #include "uninstaller/app/texts.h"
 #include "uninstaller/log/log_text.h"
+#include "uninstaller/remove/comma_fields.h"
 #include "uninstaller/remove/drive_entries.h"
 #include "uninstaller/remove/native_path.h"
 #include "uninstaller/remove/progress_target.h"
@@ -34,8 +43,11 @@
 namespace sys = kvn::system;
 
 constexpr std::chrono::milliseconds kPassPause{200};
-constexpr const char* kCountedSections[] = {"SHAREDFILES", "STDFILES", "APPFILES",
-                                            "APPFOLDERS",  "APPDIR",   "REGENTRY"};
+// The two sections that name folders, in the order of their passes.
+constexpr const char* kFolderSection = "APPFOLDERS";
+constexpr const char* kDirectorySection = "APPDIR";
+constexpr const char* kCountedSections[] = {"SHAREDFILES",  "STDFILES",        "APPFILES",
+                                            kFolderSection, kDirectorySection, "REGENTRY"};
 
 // Deletes one application file; a read-only file is made writable and tried once more.
 bool DeleteAppFile(DriveEntries& drives, const DriveEntries::Entry& entry) {
@@ -53,6 +65,109 @@
   // the next start.
   return result == sys::kErrorAccessDenied && drives.MakeWritable(entry) &&
          drives.DeleteFile(entry) == sys::kErrorSuccess;
+}
+
+// The lines of one pass over entries that can hold each other. They are carried out from the
+// deepest to the shallowest, so whatever an entry holds has had its turn before the entry itself,
+// and the ones that failed are reported in the order in which they were added.
+class NestedPass {
+ public:
+  // `steps` is false for a line whose step of the progress bar was made by an earlier pass.
+  void Add(const std::string& text, std::size_t depth, bool steps = true) {
+    lines_.push_back(Line{text, depth, steps, false});
+  }
+
+  // Calls removeLine(text) once for each line; a false answer makes the line a leftover.
+  // afterLine() follows each line that steps.
+  template <typename RemoveLine, typename AfterLine>
+  void Run(RemoveLine removeLine, AfterLine afterLine) {
+    std::vector<std::size_t> order(lines_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that lines of one depth, and with them repeated lines, keep the log's order.
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return lines_[a].depth > lines_[b].depth;
+    });
+    for (const std::size_t index : order) {
+      Line& line = lines_[index];
+      line.leftover = !removeLine(line.text);
+      if (line.steps) {
+        afterLine();
+      }
+    }
+  }
+
+  // Calls report(text) for each leftover of Run(), in the order of Add().
+  template <typename Report>
+  void ReportLeftovers(Report report) const {
+    for (const Line& line : lines_) {
+      if (line.leftover) {
+        report(line.text);
+      }
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t depth;
+    bool steps;
+    bool leftover;
+  };
+
+  std::vector<Line> lines_;
+};
+
+// The number of names below the drive. A path that does not parse is refused wherever it comes in
+// the order, so it counts as 0.
+std::size_t FolderDepth(const std::string& line) {
+  const auto windowsPath = ParseWindowsPath(line);
+  return windowsPath ? windowsPath->names.size() : 0;
+}
+
+// The number of key names below the root in a "root,key path" line. Only names count, not
+// separators, so a trailing backslash does not make a key look deeper than it is.
+std::size_t RegistryKeyDepth(const std::string& line) {
+  CommaFields fields;
+  std::string field;
+  fields.First(line, field);
+  if (!fields.Next(field)) {
+    return 0;
+  }
+  std::size_t depth = 0;
+  bool inName = false;
+  for (const char c : field) {
+    if (c == '\\') {
+      inName = false;
+    } else if (!inName) {
+      inName = true;
+      ++depth;
+    }
+  }
+  return depth;
+}
+
+// The comparable paths of all folders above the ones that the section names, without the drives'
+// own folders.
+std::unordered_set<std::string> FoldersAbove(const LogText& log, const char* section) {
+  std::unordered_set<std::string> above;
+  std::string line;
+  for (int i = 0; i < log.LineCount(section); ++i) {
+    if (!log.GetLine(line, section, i)) {
+      continue;
+    }
+    auto windowsPath = ParseWindowsPath(line);
+    while (windowsPath && windowsPath->names.size() > 1) {
+      windowsPath->names.pop_back();
+      above.insert(ComparablePath(*windowsPath));
+    }
+  }
+  return above;
+}
+
+// Whether the line names one of the folders that FoldersAbove() collected.
+bool IsAmong(const std::unordered_set<std::string>& folders, const std::string& line) {
+  const auto windowsPath = ParseWindowsPath(line);
+  return windowsPath && folders.count(ComparablePath(*windowsPath)) != 0;
 }
 
 // Why the exception being handled stopped the run.
@@ -175,10 +290,11 @@
   RemoveAppFiles(log);
   Pause();
   progress_->SendCommand(IDM_TICK_FILES, 0);
-  RemoveFolders(log, "APPFOLDERS");
+  // A folder of this section that holds one of the next section is left to the next pass.
+  RemoveFolders(log, kFolderSection);
   Pause();
   progress_->SendCommand(IDM_TICK_FOLDERS, 0);
-  RemoveFolders(log, "APPDIR");
+  RemoveFolders(log, kDirectorySection);
   Pause();
   progress_->SendCommand(IDM_TICK_DIRS, 0);
 
@@ -297,34 +413,63 @@
 }
 
 void RemoveThread::RemoveFolders(const LogText& log, const char* section) {
+  const bool directoryPass = std::string_view(section) == kDirectorySection;
+  // Both passes work this out from the same log, so the lines that the first one postpones are
+  // exactly the lines that the second one takes over.
+  const std::unordered_set<std::string> postponed = FoldersAbove(log, kDirectorySection);
+  NestedPass pass;
   std::string path;
+  if (directoryPass) {
+    for (int i = 0; i < log.LineCount(kFolderSection); ++i) {
+      if (log.GetLine(path, kFolderSection, i) && IsAmong(postponed, path)) {
+        // The bar has stepped for this line in the pass that postponed it.
+        pass.Add(path, FolderDepth(path), false);
+      }
+    }
+  }
   for (int i = 0; i < log.LineCount(section); ++i) {
-    if (log.GetLine(path, section, i) &&
-        drives_->RemoveFolder(drives_->Find(path)) != sys::kErrorSuccess) {
-      AddLeftover(1402, path);
-    }
+    if (!log.GetLine(path, section, i) || (!directoryPass && IsAmong(postponed, path))) {
+      progress_->StepBar();
+      continue;
+    }
+    pass.Add(path, FolderDepth(path));
+  }
+  pass.Run(
+      [this](const std::string& line) {
+        return drives_->RemoveFolder(drives_->Find(line)) == sys::kErrorSuccess;
+      },
+      [this] { progress_->StepBar(); });
+  pass.ReportLeftovers([this](const std::string& line) { AddLeftover(1402, line); });
+}
+
+void RemoveThread::RemoveRegistryEntries(const LogText& log) {
+  // This wait follows every line, in addition to the one after the pass: at 200 ms, five keys
+  // and three values add 1.6 seconds.
+  const auto afterLine = [this] {
+    Pause();
     progress_->StepBar();
-  }
-}
-
-void RemoveThread::RemoveRegistryEntries(const LogText& log) {
+  };
   RegEntry entry;
   std::string line;
+  // A key that still has subkeys is not deleted, and DeleteKey() does not report that, so the
+  // order has to be right the first time.
+  NestedPass keys;
   for (int i = 0; i < log.LineCount("REGENTRY"); ++i) {
-    if (log.GetLine(line, "REGENTRY", i) && !entry.DeleteKey(line)) {
-      AddLeftover(kRegistryLeftoverText, line);
-    }
-    // This wait follows every line, in addition to the one after the pass: at 200 ms, five keys
-    // and three values add 1.6 seconds.
-    Pause();
-    progress_->StepBar();
-  }
+    if (log.GetLine(line, "REGENTRY", i)) {
+      keys.Add(line, RegistryKeyDepth(line));
+    } else {
+      afterLine();
+    }
+  }
+  keys.Run([&entry](const std::string& key) { return entry.DeleteKey(key); }, afterLine);
+  keys.ReportLeftovers(
+      [this](const std::string& key) { AddLeftover(kRegistryLeftoverText, key); });
+  // Values hold nothing, so they are taken as the log lists them.
   for (int i = 0; i < log.LineCount("REGVALUES"); ++i) {
     if (log.GetLine(line, "REGVALUES", i) && !entry.DeleteValue(line)) {
       AddLeftover(kRegistryLeftoverText, line);
     }
-    Pause();
-    progress_->StepBar();
+    afterLine();
   }
 }
 
